Several tests of scripted dialog runs expect the cancelled result, but a scripted dialog also reports that result when no run is left or when its steps run out. A script whose click on Cancel or Action is never performed would therefore still pass. The tests for scripted OK and Cancel, for the item text a host learns after choosing by number, and for a script that leaves the dialog open should also show which buttons were really clicked. They should confirm too that a dialog with no run left is cancelled without a click on either button.

The weakness is in what the assertions can tell apart. `RunModal` returns `ui::kDialogCancel` when a script clicks Cancel, but also when scripted mode has no run left and when the steps run out with the dialog still open. The comments in these tests describe the last two cases themselves. A test that expects `kDialogCancel` and checks nothing else cannot say which of the three happened.

`ScriptedOkEndsWithOneAndCancelWithTwo` shows this most clearly. It queues `{Click("OK")}` and `{Click("Cancel")}`, then runs the dialog three times. Suppose the second run were lost. Today the second `RunModal` would find nothing queued and return `kDialogCancel`, the third would do the same, and the test would pass. The OK run does not have this problem, because neither of the other two cases gives `kDialogOK`.

`AScriptThatDoesNotCloseTheDialogCancelsIt` is weaker still, since its only assertion is the cancelled result. If the script silently skipped the step for Action, the dialog would still be open at the end and the result would still be `kDialogCancel`. In the test with `Popup=#2, Cancel`, the text `alac` from `Chosen` proves that the choice was made, but nothing proves that the Cancel step after it was performed.

The direct remedy is to observe the clicks. `Recorder` already stores each control and its change message number in arrival order, and a button sends `kClicked` when it is clicked. `UI_Button::Click` is documented as the toolkit's own click, which every listener sees, so a scripted click should reach the recorder just as a mouse click does. I add a small `Clicked` method that returns the clicked controls in order. Comparing that list with the expected buttons checks identity, count and order in one assertion, which a bare count of `changes` would not do.

I considered asking `DialogScript` whether the run is still queued, through `TakeRun`. That would show that the run was taken, but not that its steps were carried out, and the steps are what matter here. Changing the result so that it separates the three cases is not an option either, because hosts rely on a dialog ending in either OK or Cancel.

With the new assertions, the lost Cancel run gives a different outcome. After the second `RunModal`, `Clicked` returns only the OK button while the test expects OK followed by Cancel, so it fails at the right place. When the script works, the list is OK after the first run and OK, Cancel after the second. It still holds two entries after the third, which confirms that an unanswered dialog is cancelled without a click on either button.

For the script that leaves the dialog open, I listen to OK and Cancel as well as Action. After the one-step run the list must hold Action once, so a skipped step leaves an empty list and fails. I also queue a run of two Action clicks. That pins down that the dialog is cancelled only after its last step: a run that stopped after the first click would leave two entries in total, where the test expects three. If the cancellation were carried out by clicking Cancel, that button would appear in the list too.

The recorder is a local declared after the dialog in each test, so it outlives every `RunModal` call and its handlers can safely capture it. The buttons I listen to are looked up by the same IDs that the scripts use, and `GetNodeForID` promises the same node for the same element, so comparing pointers is sound. The existing result checks and the checks on `Chosen` stay as they are. No new header is needed, because `Clicked` uses a plain loop over a vector that the recorder already holds.

@@ -144,6 +144,15 @@
   // Each entry is the control that sent the message and its change message number, kept in arrival
   // order.
   std::vector<std::pair<controls::UI_InteractiveControlView*, int>> changes;
+  using Controls = std::vector<controls::UI_InteractiveControlView*>;
+  // The controls that were clicked, in order, with a control repeated for each of its clicks.
+  Controls Clicked() const {
+    Controls clicked;
+    for (const auto& [control, changeMessage] : changes) {
+      if (changeMessage == controls::kClicked) clicked.push_back(control);
+    }
+    return clicked;
+  }
   void Listen(controls::UI_InteractiveControlView& control) {
     // The lambda captures this, so the Recorder must outlive any change the control sends
     // afterwards.
@@ -275,13 +284,23 @@
 
 TEST_F(NoxuiDialog, ScriptedOkEndsWithOneAndCancelWithTwo) {
   auto dialog = MakeWithButtons();
+  auto ok = dialog->GetTypedControlForID<UI_Button>("OK");
+  auto cancel = dialog->GetTypedControlForID<UI_Button>("Cancel");
+  Recorder recorder;
+  recorder.Listen(*ok);
+  recorder.Listen(*cancel);
   // Runs are queued per dialog name, and each RunModal consumes the next one in order.
   DialogScript::Get().AddRun("Sample", {Click("OK")});
   DialogScript::Get().AddRun("Sample", {Click("Cancel")});
   EXPECT_EQ(dialog->RunModal(), ui::kDialogOK);
-  EXPECT_EQ(dialog->RunModal(), ui::kDialogCancel);
-  // Scripted mode with no run left: nobody can answer, so the dialog is cancelled at once.
-  EXPECT_EQ(dialog->RunModal(), ui::kDialogCancel);
+  EXPECT_EQ(recorder.Clicked(), (Recorder::Controls{ok.get()}));
+  EXPECT_EQ(dialog->RunModal(), ui::kDialogCancel);
+  // A lost run would give kDialogCancel as well, so the click itself is checked.
+  EXPECT_EQ(recorder.Clicked(), (Recorder::Controls{ok.get(), cancel.get()}));
+  // Scripted mode with no run left: nobody can answer, so the dialog is cancelled at once, without
+  // a click on either button.
+  EXPECT_EQ(dialog->RunModal(), ui::kDialogCancel);
+  EXPECT_EQ(recorder.Clicked().size(), 2u);
 }
 
 TEST_F(NoxuiDialog, ScriptedChoicesReachThePopupAsTheUsersWould) {
@@ -311,8 +330,13 @@
   // before any run and again after Clear.
   EXPECT_EQ(DialogScript::Get().Chosen("Popup"), u"");
   std::string error;
+  auto cancel = dialog->GetTypedControlForID<UI_Button>("Cancel");
+  Recorder recorder;
+  recorder.Listen(*cancel);
   ASSERT_TRUE(DialogScript::Get().AddRuns("Sample: Popup=#2, Cancel", error)) << error;
   EXPECT_EQ(dialog->RunModal(), ui::kDialogCancel);
+  // The step after the choice was performed too; the dialog did not just run out of steps.
+  EXPECT_EQ(recorder.Clicked(), (Recorder::Controls{cancel.get()}));
   EXPECT_EQ(DialogScript::Get().Chosen("Popup"), u"alac");
   DialogScript::Get().Clear();
   EXPECT_EQ(DialogScript::Get().Chosen("Popup"), u"");
@@ -320,10 +344,20 @@
 
 TEST_F(NoxuiDialog, AScriptThatDoesNotCloseTheDialogCancelsIt) {
   auto dialog = MakeWithButtons();
+  auto action = dialog->GetTypedControlForID<UI_Button>("Action");
+  Recorder recorder;
+  recorder.Listen(*action);
+  recorder.Listen(*dialog->GetTypedControlForID<UI_Button>("OK"));
+  recorder.Listen(*dialog->GetTypedControlForID<UI_Button>("Cancel"));
   DialogScript::Get().AddRun("Sample", {Click("Action")});
   // Clicking Action does not close the dialog. When the steps run out with the dialog still open,
   // the run ends as cancelled.
   EXPECT_EQ(dialog->RunModal(), ui::kDialogCancel);
+  EXPECT_EQ(recorder.Clicked(), (Recorder::Controls{action.get()}));
+  // The run is cancelled only after its last step, so both clicks of a longer run arrive.
+  DialogScript::Get().AddRun("Sample", {Click("Action"), Click("Action")});
+  EXPECT_EQ(dialog->RunModal(), ui::kDialogCancel);
+  EXPECT_EQ(recorder.Clicked(), (Recorder::Controls{action.get(), action.get(), action.get()}));
 }
 
 TEST_F(NoxuiDialog, ScriptErrorsNameTheDialogAndTheControl) {
